Only the heavy path under node 1 can be swept in windows today, and only as a whole. One large light child near its top makes every window too wide, so the path is then swept by a single thread. A long heavy path elsewhere in the tree never gets windows at all, so a tree with two long arms gains almost nothing from a team.

Gather should also use windows on the part of a path below such a child, and on light paths long enough to hold the team up. Rows, counts and the answer must not change, running out of memory must still end in std::bad_alloc, and GatherCells must cover any extra memory.

The weakness is in `Plan`. It walks from node 1 down the heavy children and records in `w.reach` the largest sum of light children's sizes on the path, plus one. It then requires every window to be at least `2 * w.reach` sizes wide. That requirement is sound, because a step reads that far under a size, but it applies the worst node of the path to the whole path.

Take a root with two arms of 50000 nodes each, where every spine node carries one leaf, so `n` is 100001. On the root's heavy path the other arm is a light child of size 50000. `w.reach` is therefore 50001, `least` is 100002, and `most / least` is 100001 / 100002, which is 0. `count < 2` holds, so `Plan` returns no windows even on 8 threads.

What happens next is no better. With `w.first` empty, the region calls `g.Solve(1, nullptr)`. `Solve` makes a task for the second arm, waits for its tasks, and only then calls `Sweep` on its own path. The two arms therefore run one after the other, and each is one long sweep.

Two things have to change. A path needs to be cut so that windows cover the part below the large light child, and light paths need to be candidates too. Lowering the width requirement is no alternative, because a window takes cells only from the window directly under it, so a step that reached past that window would read sizes nobody hands it.

For the cut, `Plan` walks the path from its bottom up, keeping the cells touched so far in `under` and the largest `reach` so far. For each node it works out how many windows `k` a stretch ending there could have, and the work those windows save, `under - under / k`. The stretch that saves the most wins, and a tie goes to the higher node. In the example the arm's top has a `reach` of 2, so a window is 256 sizes wide with the default width, 50000 / 256 is 195, and `k` is 8. At the root `k` is 0, so the stretch ends at the arm's top.

When the whole path suits windows, `k` stays the same up to the top while `under` never falls, so the stretch still reaches the top. A root path that is swept whole in the full number of windows today is planned the same way.

I don't want windows on every light path. Stretches take the whole team one after another, so a tree with hundreds of medium paths is better served by tasks. A light path therefore qualifies only when its stretch touches more cells than all light paths together divided by the number of windows. The root's path is left out of that sum, because it waits for the light ones anyway. In the example the second arm is nearly all of the light work, so it qualifies. With twenty equal arms on 8 threads none would.

A light path also has to satisfy `Big`. Smaller light children are swept on their parent's stack or in batches, and neither looks for a row made earlier. A path in windows that was then swept again would have its rows made twice.

Order matters as well, because a stretch may need the row of another one deeper in the tree. `tree.order` lists parents before children, so taking path heads from its end puts every stretch after those in the subtree of its top.

Each stretch leaves its top's row in `early`, and the last step of each window copies its sizes there. Node 1 needs no such row, since nothing joins it. `Solve` is the one place that consumes these rows. If the stretch covers the whole path, it copies the row out and returns, so the existing tasks for light children need no new case. If the stretch covers only the lower part, `Solve` makes tasks just for the light children above it and `Sweep` resumes from that row.

Resuming in `Sweep` takes some care. The row of a node `d` steps below the top lies at `base + d`, so the saved row goes to the depth difference, `m` becomes `nr[u]`, and the bound `most` becomes the row's largest cell. `Part` must not run again for that node, because the windows have already counted, offered and kept it. A unit whose top lies above the stretch is still handled when the sweep reaches that top.

The parallel region becomes a loop: one thread readies a stretch, the windows run, a barrier follows, and the stretch's tables are freed before the next one starts. The present check, `!g.starved.load() && k < w.Count()`, is made by each thread on its own while another window may already be setting `starved`. One thread could then skip its window while a higher one waits for it. I let the single thread settle `go` once for the team, so either all windows of a stretch run or none do. A window that fails later still reports that through its own progress, and the throw after the region stays.

Memory grows by at most one cell per node of the tree. The stretches whose rows wait are disjoint, and rows from inside a stretch's own subtree are consumed before its windows' own cells are allocated. I raise the windows term in `GatherCells` from `kMostWindows + 2.0` to `kMostWindows + 3.0` times `n`. The one-thread figure stays at `2.0 * n + 2`. A caller that budgets memory by this function sees a slightly larger figure for a team.

Tests should compare `rows.extra`, the kept rows and the answer between one thread and several, with small `grain`, `sweep` and `width` in `Sharing` so that modest trees reach the new code. Useful shapes are two equal arms, a large light child halfway up a path, and an arm that hangs from another arm, so that one stretch consumes another's row. At least one tree should have cuts of 1000 and more, since a unit counted twice or missed shows up first in `extra`.

@@ -2,9 +2,11 @@
 // of threads. A light subtree of grain nodes or more is merged by a task of
 // its own, and its row waits for its parent's heavy path. A join of two long
 // rows is shared: the heavy row is cut in pieces, each joins the light row
-// apart, and each size takes the least of the pieces' cuts. A long heavy
-// path whose light children are small is swept in windows of sizes, one
-// thread a window: a size's cut needs only smaller sizes of the row below,
+// apart, and each size takes the least of the pieces' cuts. A long stretch
+// of a heavy path, from its bottom up, whose light children are small is
+// swept in windows of sizes, one thread a window; such stretches go one
+// after another, each on the whole team, and leave their top's row to the
+// sweep or the join above. A size's cut needs only smaller sizes of the row below,
 // so each window makes its sizes of every row from its own cells and the
 // few below them that the window under it hands up, step by step; a window
 // may trail the one under it, never waits for the one above. Each unit's
@@ -70,6 +72,23 @@
   // thread sanitizer sees the runtime's reuse of a task's memory as ordered
   // (as in tulm/capped.cpp).
   std::atomic<unsigned> ended{0};
+
+  // A stretch of a heavy path swept in windows before the rest: from top
+  // down to the path's bottom, everything in top's subtree made, counted,
+  // offered and kept; and top's row, until it is used (none for node 1).
+  struct Stretch {
+    int top;
+    std::unique_ptr<Cell[]> row;
+  };
+  std::vector<Stretch> early;  // one a path at most, and few: fixed before the team starts
+
+  // The stretch on the heavy path of head h, or null.
+  Stretch* Early(int h) {
+    for (Stretch& s : early) {
+      if (tree.head[s.top] == h) return &s;
+    }
+    return nullptr;
+  }
 
   // Rows of light children made before their path, by node: where each is.
   using Ready = std::vector<std::pair<int, const Cell*>>;
@@ -207,16 +226,26 @@
   // of u is one of its heavy child's plus u's lift, plus for the sizes past
   // the heavy subtree's those of light children's pieces, each less 2), so
   // that only rows whose bound reaches 1000 are searched for wide fields.
-  Cell* Sweep(int top, Stack& s, const Ready* ready) {
+  // done, when given, is the path's stretch made before: the steps go on
+  // from its top's row, which is given back once copied.
+  Cell* Sweep(int top, Stack& s, const Ready* ready, Stretch* done = nullptr) {
     Cell* base = s.cells.get() + s.sp;
     s.sp += static_cast<std::size_t>(nr[top]);
     int d = 0;
-    int u = ByNode{tree}.Bottom(top, d);
+    int u = done != nullptr ? done->top : ByNode{tree}.Bottom(top, d);
+    if (done != nullptr) d = tree.dep[u] - tree.dep[top];
     Cell* row = base + d;
-    row[0] = static_cast<Cell>(Single(u));
     int m = 1;
     long long most = Single(u);
-    if (tree.unit[u] == u) most = Part(u, 1, nullptr, row, 1, 2, false, most);
+    if (done != nullptr) {
+      m = nr[u];
+      std::copy(done->row.get(), done->row.get() + m, row);
+      done->row.reset();
+      most = Most(row, m);
+    } else {
+      row[0] = static_cast<Cell>(Single(u));
+      if (tree.unit[u] == u) most = Part(u, 1, nullptr, row, 1, 2, false, most);
+    }
     const ByNode view{tree};
     while (u != top) {
       u = t[u];
@@ -237,11 +266,13 @@
     return base;
   }
 
-  // The root's heavy path swept in windows: its nodes top first, the sizes
-  // the light children of each add, the windows' first sizes, the light
-  // children's rows, and what each window hands up to the one above it.
+  // A stretch of a heavy path swept in windows, its path below: its nodes
+  // top first, the sizes the light children of each add, the windows' first
+  // sizes, the light children's rows, what each window hands up to the one
+  // above it, and where the top's row goes.
   struct Windows {
-    std::vector<int> node;   // node[i], i = 0 the root
+    Cell* out = nullptr;     // the row of node[0], or null when nothing joins it
+    std::vector<int> node;   // node[i], i = 0 the stretch's top
     std::vector<int> light;  // the sizes the light children of node[i] add
     std::vector<int> first;  // window k has sizes first[k]..first[k + 1] - 1
     int reach = 0;           // sizes a step reads under a size, at most, and one
@@ -262,37 +293,59 @@
     int Count() const { return static_cast<int>(first.size()) - 1; }
   };
 
-  // The windows for the root's heavy path, or none (first empty) when it is
-  // better swept whole.
-  Windows Plan() const {
+  // The passes over u's row: its step's, and the count of its unit's.
+  int Touches(int u) const { return (Free(tree, u) ? 0 : 1) + (tree.unit[u] == u ? 1 : 0); }
+  // The cells they touch.
+  std::int64_t Touched(int u) const { return static_cast<std::int64_t>(Touches(u)) * nr[u]; }
+
+  // The windows for a stretch of the heavy path of head h, from its bottom
+  // up, whose steps touch enough cells; or none (first empty) when the path
+  // is better swept whole.
+  Windows Plan(int h, std::int64_t enough) const {
     Windows w;
-    if (threads <= 1) return w;
-    for (int u = 1; u != 0; u = tree.heavy[u]) {
+    for (int u = h; u != 0; u = tree.heavy[u]) {
       int s = 0;
       for (int c = tree.kid[u]; c != 0; c = tree.nxt[c]) s += c == tree.heavy[u] ? 0 : nr[c];
       w.node.push_back(u);
       w.light.push_back(s);
-      w.reach = std::max(w.reach, s + 1);
-    }
+    }
+    // Where the stretch ends: a large light child makes every window wide,
+    // and so the windows few, for each stretch that takes its parent in. The
+    // one taken spares the sweep the most cells, the longest among equals.
+    const int windows = std::min(threads, kMostWindows);
+    std::int64_t under = 0;  // the cells touched from node[i] down
+    std::int64_t all = 0;    // those of the stretch taken
+    std::int64_t spared = 0;
+    std::size_t from = 0;
+    int reach = 0, count = 0;
+    for (std::size_t i = w.node.size(); i-- > 0;) {
+      const int u = w.node[i];
+      under += Touched(u);
+      reach = std::max(reach, w.light[i] + 1);
+      const int k = std::min(windows, nr[u] / std::max(width, 2 * reach));
+      if (k < 2 || under < enough || under - under / k < spared) continue;
+      spared = under - under / k;
+      all = under;
+      from = i;
+      count = k;
+      w.reach = reach;
+    }
+    if (count < 2) return w;
+    w.node.erase(w.node.begin(), w.node.begin() + static_cast<int>(from));
+    w.light.erase(w.light.begin(), w.light.begin() + static_cast<int>(from));
     // work[s]: the steps that touch size s (each a pass over its row's
     // cells, or a count of them); rows[s]: the rows that reach it.
-    const int most = nr[1];
+    const int most = nr[w.node[0]];
     std::vector<std::int64_t> work(static_cast<std::size_t>(most) + 2, 0), rows(work);
-    std::int64_t all = 0;
-    for (std::size_t i = 0; i < w.node.size(); ++i) {
-      const int u = w.node[i];
-      const int touches = (Free(tree, u) ? 0 : 1) + (tree.unit[u] == u ? 1 : 0);
-      work[static_cast<std::size_t>(nr[u])] += touches;
+    for (int u : w.node) {
+      work[static_cast<std::size_t>(nr[u])] += Touches(u);
       rows[static_cast<std::size_t>(nr[u])] += 1;
-      all += static_cast<std::int64_t>(touches) * nr[u];
     }
     for (int s = most - 1; s >= 1; --s) {
       work[static_cast<std::size_t>(s)] += work[static_cast<std::size_t>(s) + 1];
       rows[static_cast<std::size_t>(s)] += rows[static_cast<std::size_t>(s) + 1];
     }
     const int least = std::max(width, 2 * w.reach);
-    const int count = std::min({threads, kMostWindows, most / least});
-    if (all < sweep || count < 2) return w;
     // Windows of about equal cost, each at least least sizes wide: the
     // cells its steps touch, and what each step of a window costs itself.
     auto split = [&](std::int64_t budget, std::vector<int>& first) {
@@ -321,7 +374,28 @@
     return w;
   }
 
-  // The tables of w's path, and the rows of its light children: those of a
+  // The stretches to sweep in windows, each after those in its top's
+  // subtree: the root's path's, and those of light paths that touch more
+  // than a window's share of the cells all light paths do. Smaller ones keep
+  // the team busy as tasks; the root's path waits for them all either way.
+  std::vector<Windows> Plans() const {
+    std::vector<Windows> plans;
+    if (threads <= 1) return plans;
+    std::int64_t light = 0;
+    for (int u : tree.order) light += tree.head[u] != 1 ? Touched(u) : 0;
+    const std::int64_t enough = std::max(sweep, light / std::min(threads, kMostWindows) + 1);
+    for (std::size_t k = tree.order.size(); k-- > 0;) {  // children before parents
+      const int h = tree.order[k];
+      // Only a light child of a task's size is looked up among the early ones.
+      if (tree.head[h] != h || (h != 1 && !Big(h))) continue;
+      Windows w = Plan(h, h == 1 ? sweep : enough);
+      if (!w.first.empty()) plans.push_back(std::move(w));
+    }
+    return plans;
+  }
+
+  // The tables of w's path, room for its top's row when a step or a join
+  // above needs it, and the rows of its light children: those of a
   // task's size by tasks of their own, the rest in batches of about as many
   // nodes. Waits for the rows.
   void LightRows(Windows& w) {
@@ -397,6 +471,12 @@
       w.up[static_cast<std::size_t>(k)].reset(new Cell[static_cast<std::size_t>(w.at.back()) + 1]);
     }
     w.done.reset(new Progress[static_cast<std::size_t>(count)]);
+    const int top = w.node[0];
+    if (top != 1) {
+      Stretch* const s = Early(tree.head[top]);
+      s->row.reset(new Cell[static_cast<std::size_t>(nr[top])]);
+      w.out = s->row.get();
+    }
 #pragma omp taskwait
     common::ThrowIfStarved(starved);
     w.light2.assign(w.node.size(), 0);
@@ -521,6 +601,7 @@
           most = Part(u, w.unit[static_cast<std::size_t>(i)], w.node.data() + i, cell(a), a, top,
                       true, most);
         }
+        if (t == L && w.out != nullptr) std::copy(cell(a), cell(a) + (top - a), w.out + (a - 1));
         if (above && t < L) {
           // What the window above reads at the next step: sizes from its
           // first less the light children's sizes there, less one.
@@ -537,12 +618,20 @@
   }
 
   // The subtree of node h, a heavy path's top: its rows made, counted,
-  // offered and kept, and h's row into out when given.
+  // offered and kept, but for those a stretch of the path swept in windows
+  // has seen to; and h's row into out when given.
   void Solve(int h, Cell* out) {
+    Stretch* const done = Early(h);
+    if (done != nullptr && done->top == h) {  // the whole path was swept
+      if (out != nullptr) std::copy(done->row.get(), done->row.get() + nr[h], out);
+      done->row.reset();
+      return;
+    }
+    const int end = done != nullptr ? done->top : 0;  // the light children from here down are in
     std::vector<std::pair<int, std::unique_ptr<Cell[]>>> made;
     Ready ready;
     if (threads > 1) {
-      for (int u = h; u != 0; u = tree.heavy[u]) {
+      for (int u = h; u != end; u = tree.heavy[u]) {
         for (int c = tree.kid[u]; c != 0; c = tree.nxt[c]) {
           if (c == tree.heavy[u] || !Big(c)) continue;
           made.emplace_back(c, std::unique_ptr<Cell[]>(new Cell[static_cast<std::size_t>(nr[c])]));
@@ -561,7 +650,7 @@
       std::sort(ready.begin(), ready.end());
     }
     Stack s = MakeStack(h);
-    const Cell* row = Sweep(h, s, &ready);
+    const Cell* row = Sweep(h, s, &ready, done);
     if (out != nullptr) std::copy(row, row + nr[h], out);
   }
 };
@@ -607,23 +696,39 @@
                    n >= 1000,  // below, no cut reaches 1000
                    std::vector<Slot>(static_cast<std::size_t>(threads)),
                    {},
+                   {},
                    {}};
   if (threads > 1) {
-    // The root's heavy path in windows, when it is long enough: its light
-    // children's rows first, then a window for each thread.
-    typename Gatherer<Cell>::Windows w = g.Plan();
+    // The long stretches in windows, one after another: the rows of each
+    // one's light children first, then a window for each thread. Then what
+    // is left of the tree, by tasks.
+    using Windows = typename Gatherer<Cell>::Windows;
+    std::vector<Windows> plans = g.Plans();
+    for (const Windows& w : plans) g.early.push_back({w.node[0], nullptr});
+    // Whether to go on, settled by one thread for the whole team: a window
+    // waits for the one under it, so that all of a stretch's run or none.
+    std::atomic<bool> go{true};
 #pragma omp parallel num_threads(threads)
     {
+      const int k = omp_get_thread_num();
+      for (std::size_t i = 0; i < plans.size(); ++i) {
 #pragma omp single
-      common::Keep(g.starved, [&] {
-        if (w.first.empty()) {
-          g.Solve(1, nullptr);
-        } else {
-          g.LightRows(w);
-        }
-      });
-      const int k = omp_get_thread_num();
-      if (!g.starved.load() && k < w.Count()) g.Window(w, k);
+        {
+          if (go.load()) common::Keep(g.starved, [&] { g.LightRows(plans[i]); });
+          go.store(!g.starved.load());
+        }
+        if (go.load() && k < plans[i].Count()) g.Window(plans[i], k);
+#pragma omp barrier
+#pragma omp single
+        {
+          plans[i] = Windows();  // its cells back before the next one's are taken
+          go.store(!g.starved.load());
+        }
+      }
+#pragma omp single
+      {
+        if (go.load()) common::Keep(g.starved, [&] { g.Solve(1, nullptr); });
+      }
     }
     common::ThrowIfStarved(g.starved);
   } else {
@@ -639,11 +744,12 @@
   // One thread: the stack, as Stream's. A team: the stacks of the sweeps
   // at once (of disjoint subtrees, and a grain each for their light
   // children), the rows waiting for their paths and a shared join's pieces;
-  // or for the root's path in windows, its light children's rows, what each
+  // or for a stretch in windows, its light children's rows, what each
   // window hands up (the cells its steps read under the next window, at
-  // most n) and the windows' own cells.
+  // most n), the windows' own cells, and the rows that it and the stretches
+  // before it leave (of disjoint subtrees, at most n).
   if (threads <= 1) return 2.0 * n + 2;
-  return std::max(6.0 * n, (kMostWindows + 2.0) * n) + 3.0 * threads * (kSlide + 2 * kLeastGrain);
+  return std::max(6.0 * n, (kMostWindows + 3.0) * n) + 3.0 * threads * (kSlide + 2 * kLeastGrain);
 }
 
 template Rows<std::uint16_t> Gather<std::uint16_t>(const Tree&, const std::vector<char>&, int, bool,
